The toolbar's commands can only be carried out with the mouse, because the main window gives no key to any of them. Give every toolbar command a key: F2 and F3 for the two start commands, F4 settings, F5 version, F1 web help, F6 home page and Ctrl+Q exit. A key held down should run its command once. List the same commands with their keys in the window menu that Alt+Space opens, below the items Windows puts there, and let them be chosen there, so that players without a mouse can find and use them.

The main window hears about a toolbar command in one way: WM_COMMAND arrives and mainWindowProc passes LOWORD(wParam) to onCommand. Nothing in the window turns a key into that message. runMessageLoop gives each message to TranslateMessage and DispatchMessageW, and mainWindowProc has no case for WM_KEYDOWN, so a key press ends in DefWindowProcW. A player who cannot use a mouse can open the window menu and close the window, but cannot start a game, change the settings or open the help.

Two things are missing, and they belong together. The commands need keys, and the player needs a place to learn those keys. The window already has a window menu, because its style includes WS_SYSMENU, and Alt+Space opens that menu without a mouse. Listing the commands there with their keys makes the keys discoverable and also gives a second way to run each command from the keyboard.

Both parts should read from one table, so that the menu cannot name a key that does something else. I add CommandKeys, an array with ToolbarButtonCount entries, each holding the command id, the modifier, the virtual key and the key's name. It follows the order of the ids from CMD_START to CMD_EXIT. F1 goes to CMD_WEBHELP because that is where Windows users look for help, and F2 goes to CMD_START because it is the customary key for a new game. The other function keys fill in along the row, and exit gets Ctrl+Q, so that a slip on the function row cannot end the program.

For the keys I choose an accelerator table over a WM_KEYDOWN case in mainWindowProc. A WM_KEYDOWN case would have to read the state of Ctrl, Shift and Alt itself to tell F4 from Ctrl+F4 and Q from Ctrl+Q. TranslateAcceleratorW compares the modifiers exactly and sends WM_COMMAND to the window, so the existing case does the work. Alt+F4 still closes the window, since the F4 entry has no FALT and therefore does not match it.

The table is created at the start of runMessageLoop and destroyed just before the exit code is returned. The loop is the only code that needs it, so no global is required. The program's entry and the bench driver both run this same loop, so both get the keys without any change. If CreateAcceleratorTableW fails, the handle is null, TranslateAcceleratorW returns 0, and each message takes the path it takes now. The keys are then dead, but the menu entries still work.

Holding a key down needs care. Windows repeats WM_KEYDOWN while a key is held, and TranslateAcceleratorW would translate each repeat. Holding F2 would then send CMD_START again and again, probably restarting the game each time. Bit 30 of lParam tells whether the key was already down, and KF_REPEAT is that bit as seen in the high word. isRepeatedKey tests it, and a repeat skips the translation and is dispatched as an ordinary key, which the window does not act on.

Take a first press of F2, with lParam 0x003C0001. Under the present loop it is dispatched as WM_KEYDOWN, reaches the default branch of mainWindowProc, and nothing happens. Under the new loop the high word is 0x003C, which has no KF_REPEAT bit, so TranslateAcceleratorW finds the F2 entry and sends WM_COMMAND with 330 in its low word. onCommand then receives CMD_START. The next repeat has lParam 0x403C0001, its high word contains 0x4000, and no second command is sent.

The menu entries need ids of their own. A choice in the window menu arrives as WM_SYSCOMMAND, where Windows uses the low four bits of wParam internally and reserves the values from 0xF000 up for its own commands. The command ids themselves would lose their low bits to the mask: 330 and 331 would both become 320. Shifting the command left by four bits keeps them distinct and below the reserved range, since CMD_START becomes 0x14A0 and CMD_EXIT becomes 0x1500.

The shifted ids also avoid a trap in the accelerators. When an accelerator's id is also an item of the window menu, TranslateAcceleratorW sends WM_SYSCOMMAND instead of WM_COMMAND. The accelerators use the plain ids and the menu uses the shifted ones, so a key always arrives as WM_COMMAND and a menu choice always as WM_SYSCOMMAND. Each message has exactly one meaning.

onWindowMenuCommand reverses the shift and accepts only results from CMD_START to CMD_EXIT. Choosing the CMD_SETTINGS entry sends 0x14C0, which becomes 332 and goes to onCommand. Closing the window sends SC_CLOSE, 0xF060, which becomes 3846. That is outside the range, so the function returns false and mainWindowProc passes the message to DefWindowProcW. This fallback matters most in the change, because mainWindowProc has no WM_SYSCOMMAND case today and moving, minimizing and closing all depend on the default processing.

For the entries' text I reuse commandToolTip, which supplies a text for every id from CMD_START to CMD_EXIT, and convert it with wideText as the window caption already is. The menu therefore uses the same words as the toolbar, and no new Japanese text has to be written. After a tab comes the key's name, which Windows aligns in a second column. The tooltips are probably short enough for a menu, but how they look there still has to be checked on screen.

fillWindowMenu runs in onCreate, right after bindGamePlatform. GetSystemMenu with FALSE returns this window's own copy of the menu, which Windows destroys together with the window, so onDestroy needs nothing new. If it returns null, the function leaves the menu alone and creation goes on. A separator comes first, so that the commands stand apart from the items above them. Each new window fills its own copy, so creating several windows in one process does not accumulate entries.

Exit deserves a second look, because its command probably destroys the window while the message is still being handled. With Ctrl+Q the call to TranslateAcceleratorW returns after that, and the loop continues. onDestroy posts the quit message as before, GetMessageW returns 0, the accelerator table is destroyed and the exit code is returned. From the menu, onWindowMenuCommand returns true and mainWindowProc returns 0 without using the window again.

A test should post a first F2 press and then a repeat to the loop, and check that the command runs once. It should send WM_SYSCOMMAND with 0x14A0 and check that it has the same effect as WM_COMMAND with CMD_START, and then send SC_CLOSE and check that the window still closes. It should also read the window menu and find one entry for each of the seven commands, ending in its key's name. The existing expectation that runMessageLoop returns 0 after a quit message holds, because the value still comes from message.wParam.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// The key of a toolbar command, as the accelerator table takes it and as the window menu names it.
+struct CommandKey {
+    WORD command;
+    BYTE modifiers; // FCONTROL, or 0 for the key alone
+    WORD key;
+    const wchar_t* name;
+};
+
+// One for each command, in the toolbar's order. None takes Alt: Alt+F4 and Alt+Space stay with
+// Windows.
+constexpr CommandKey CommandKeys[ToolbarButtonCount] = {
+    {CMD_START, 0, VK_F2, L"F2"},
+    {CMD_START2, 0, VK_F3, L"F3"},
+    {CMD_SETTINGS, 0, VK_F4, L"F4"},
+    {CMD_VERSION, 0, VK_F5, L"F5"},
+    {CMD_WEBHELP, 0, VK_F1, L"F1"},
+    {CMD_HOMEPAGE, 0, VK_F6, L"F6"},
+    {CMD_EXIT, FCONTROL, 'Q', L"Ctrl+Q"},
+};
+
+// The window menu's id of a command is the command shifted by these bits: Windows uses the low
+// four bits of WM_SYSCOMMAND's wParam itself, and its own items begin at 0xF000, far above.
+constexpr int WindowMenuShift = 4;
+
 SIZE mainWindowSize(int dpi) {
     return windowSizeForClient({scaled(MainWindowClient.cx, dpi), scaled(MainWindowClient.cy, dpi)},
                                MainWindowStyle, dpi);
@@ -68,7 +92,28 @@
     return 1;
 }
 
+namespace {
+
+// The accelerators of CommandKeys. Without them (null) the keys do nothing and the loop runs on.
+HACCEL createCommandAccelerators() {
+    ACCEL accelerators[ToolbarButtonCount];
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        accelerators[i].fVirt = static_cast<BYTE>(FVIRTKEY | CommandKeys[i].modifiers);
+        accelerators[i].key = CommandKeys[i].key;
+        accelerators[i].cmd = CommandKeys[i].command;
+    }
+    return CreateAcceleratorTableW(accelerators, ToolbarButtonCount);
+}
+
+// Whether message is the repeat of a key that is being held down.
+bool isRepeatedKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+} // namespace
+
 int runMessageLoop() {
+    const HACCEL accelerators = createCommandAccelerators();
     MSG message;
     for (;;) {
         if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -76,7 +121,13 @@
             continue;
         }
         if (GetMessageW(&message, nullptr, 0, 0) == 0) {
+            DestroyAcceleratorTable(accelerators);
             return static_cast<int>(message.wParam);
+        }
+        // A command's key arrives as its WM_COMMAND, once for each press however long it is held.
+        if (!isRepeatedKey(message) &&
+            TranslateAcceleratorW(mainWindow, accelerators, &message) != 0) {
+            continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -85,8 +136,26 @@
 
 namespace {
 
+// Lists the toolbar's commands with their keys below the window menu's own items. The menu is this
+// window's copy, and Windows destroys it with the window.
+void fillWindowMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CommandKey& commandKey : CommandKeys) {
+        // What follows the tab stands in the menu's column of keys.
+        const std::wstring text =
+            wideText(commandToolTip(commandKey.command)) + L"\t" + commandKey.name;
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(commandKey.command) << WindowMenuShift,
+                    text.c_str());
+    }
+}
+
 void onCreate(HWND window) {
     bindGamePlatform(window);
+    fillWindowMenu(window);
     readSettings(window);
     onSettingsApplied();
     mainWindowDpi = dpiOfWindow(window);
@@ -132,6 +201,17 @@
     }
 }
 
+// Carries out a toolbar command chosen in the window menu. False for the menu's own items (Move,
+// Close and the like), which are for Windows to carry out.
+bool onWindowMenuCommand(HWND window, WPARAM wParam) {
+    const int command = LOWORD(wParam) >> WindowMenuShift;
+    if (command < CMD_START || command > CMD_EXIT) {
+        return false;
+    }
+    onCommand(window, command);
+    return true;
+}
+
 void onTimer(WPARAM id) {
     if (id == PhaseTimer) {
         onPhaseTimer();
@@ -167,6 +247,11 @@
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if (onWindowMenuCommand(window, wParam)) {
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_TIMER:
         onTimer(wParam);
         return 0;
